kbreplay prints every received burst, sent frame, input event, user-space request and log line of a replay. On a long field capture the few seconds of interest get buried, and cutting the capture down is no substitute, because the driver then starts from a different state. Please add --show with a comma separated list of kinds (rx, tx, ev, req, log), and --from and --to with times in seconds, both ends included, to limit what is printed. The whole capture must still be replayed, and output without these options must stay as it is.

The replay writes its output through Print, which takes a virtual time in nanoseconds, a short kind such as "rx" or "log", and the finished text. Today Print formats whatever it gets and sends it to stdout without any condition. The usage text offers --level, which thins out the keyboard log, but has no option for the other kinds of line and none for a span of time. A reader who wants ten seconds out of an hour has to search the full output.

Shortening the capture file looks like a way round this, but it changes the experiment. The driver holds state that depends on what it has received so far, such as which modules have announced themselves, and its timers run on virtual time. Dropping the first part of a capture therefore shows how a freshly loaded driver reacts to the later bytes, which is probably not what happened in the field. The selection has to apply to the output and must leave the input alone.

A text filter after the program is the other obvious route, and it works only partly. The kind stands in a fixed column, so a pattern could pick it out, but a long frame can put its description on a second line that carries neither time nor kind. A line-based filter would lose that description or attach it to the wrong frame. Inside the program the frame and its description are still one text, so both are kept or dropped together.

Print is the right place for the decision. It already receives the two values that matter, the time and the kind, and it receives them for each line separately. If I filtered at the places that call Print instead, I would repeat the same test for received bytes, sent frames, events, requests and log lines, and a later call could easily miss it. One small predicate, Shown, called at the top of Print, covers them all.

Filtering that late also keeps side effects intact. The bytes written for --tx do not depend on Print, so that file should stay complete even when tx lines are hidden, and I want the usage text to make clear that the whole capture is replayed. Input events are a similar case: the position up to which events have been printed has to move on whether or not a line appears, and with the test inside Print it does, because nothing before the call changes.

I considered having --show log switch the simulation's log level or remove the log sink, since hostk offers both. That would mix two different things. The level decides which messages the driver's log produces, while --show decides which kinds of line the reader sees. Keeping them apart means that --level 2 --show log,tx has the obvious meaning: sent frames, plus log lines up to level 2. Kernel messages arrive through the same sink, so they count as log lines as well.

For the kinds I take the names that already stand in the output column: rx, tx, ev, req and log. ParseKinds splits the list at commas and compares each item with that fixed set. An unknown name makes ParseArgs return false, as an unknown board does today. Accepting it silently would be worse, because --show rxx would then print nothing at all and look like an empty replay.

Empty items are refused by the same comparison. For "tx," the part after the comma is an empty string, which matches none of the five names, so the argument is rejected. Giving --show twice adds to the selection, so --show rx --show tx means the same as --show rx,tx. A name given twice does no harm, because Shown only looks for one match. An empty selection stands for all kinds, and that is the default.

The window is stored in nanoseconds, the unit Print receives. The defaults are 0 and UINT64_MAX, so without --from and --to the time test can never fail. Both ends are inclusive: Shown rejects a time only when it is below g_from_ns or above g_to_ns. With --from 2.051 --to 2.051, ParseSeconds gives 2051000000 for both ends, so a line stamped with exactly that time is printed and one stamped 2052000000 is not.

Rounding needs some care here, because 2.051 has no exact binary form. Truncating the product could end one nanosecond off, and the window would then miss the very line whose time the reader typed. ParseSeconds therefore adds a half before the conversion, the same way capture times are turned into nanoseconds. One subtlety remains: Print shows six decimals, so a time with a finer fraction than a microsecond may appear equal to the --to value and still lie just beyond it. I accept that, because the comparison on the full value is the honest one.

ParseSeconds demands that the whole argument is a number, so "2s" is refused. It also limits the value to the range from 0 to 1e7 seconds, which keeps the conversion well inside 64 bits. I write the range test as a negated "inside" condition because strtod accepts "nan", and a NaN would pass a test for being too small or too large. I leave --tail with its present parsing, since changing what it accepts is a separate matter.

A window whose start lies after its end can only print nothing, so I treat it as a wrong argument. That test cannot sit in the branch for either option, because the two may come in any order on the command line. It belongs at the end of ParseArgs, just before the check that a capture was given. A window that lies beyond the end of the replay is different: it is valid and simply yields no lines.

Take a capture whose only entry is "2.051 01 04 02 01". Today Print is called with 2051000000 and "rx", and a line starting with 2.051000 and rx appears, among whatever the driver logs and sends. With --show tx, Shown returns false for that call and the rx line is gone, while the driver still receives the four bytes. With --from 2 the rx line stays, but anything logged while the driver loads at time 0 disappears. Without any of the three options, Shown returns true for each call and the output is the same as now.

A test should pin down those cases: one run without options compared with the present output, one run per kind, and a window whose two ends equal a line's time. It should also check that the --tx file is identical with and without a selection, since that shows the replay itself is untouched. For the arguments, an unknown kind, a trailing comma, "nan" and a reversed window should each end in the usage text and exit status 2. The selection has to be copied from Options into the globals before the driver loads, because the first log lines can already come from loading.

@@ -71,7 +71,16 @@
   double tail_s = 1.0;
   int level = 5;
   const char *tx_file = nullptr;
+  std::vector<std::string> show;  // kinds of output line to print; empty means all
+  uint64_t from_ns = 0;
+  uint64_t to_ns = UINT64_MAX;
 };
+
+// What Print lets through, as chosen with --show, --from and --to. Only the output depends on
+// these; the replay runs the same whatever they hold.
+std::vector<std::string> g_show;
+uint64_t g_from_ns = 0;
+uint64_t g_to_ns = UINT64_MAX;
 
 FILE *g_tx_file = nullptr;
 
@@ -85,14 +94,24 @@
 void Usage(FILE *f) {
   std::fprintf(f,
                "usage: kbreplay [--ext] [--phys NAME] [--board pelka|sarno|tamir|none]\n"
-               "                [--firmware DIR] [--tail SECONDS] [--level 0-5] [--tx FILE] CAPTURE\n"
+               "                [--firmware DIR] [--tail SECONDS] [--level 0-5] [--tx FILE]\n"
+               "                [--show KIND[,KIND...]] [--from SECONDS] [--to SECONDS] CAPTURE\n"
                "  CAPTURE: lines of \"<seconds> <hex bytes>\" received from the modules,\n"
                "           or \"<seconds> ev <type> <code> <value>\" written by user space\n"
                "  --ext       the line is an extension line (ttymxc2), not the main keyboard (ttymxc1)\n"
                "  --firmware  directory holding keymodfw.bin for the driver\n"
                "  --tail      seconds to run on after the last byte (default 1)\n"
                "  --level     keyboard log level shown (default 5, every frame)\n"
-               "  --tx FILE   also write every byte the driver sends to FILE\n");
+               "  --tx FILE   also write every byte the driver sends to FILE\n"
+               "  --show      kinds of line to print (default all):\n"
+               "                rx   bytes received from the modules\n"
+               "                tx   frames the driver sent\n"
+               "                ev   input events the driver reported\n"
+               "                req  requests written by user space\n"
+               "                log  log lines of the driver and the kernel\n"
+               "  --from      print nothing before this time\n"
+               "  --to        print nothing after this time\n"
+               "  The whole capture is replayed whatever --show, --from and --to select.\n");
 }
 
 std::string Hex(const uint8_t *b, size_t n) {
@@ -214,7 +233,19 @@
   return {};
 }
 
+// Whether a line of this kind and time was asked for. Both ends of the time window belong to it.
+bool Shown(uint64_t t_ns, const char *kind) {
+  if (t_ns < g_from_ns || t_ns > g_to_ns) return false;
+  if (g_show.empty()) return true;
+  for (const std::string &k : g_show)
+    if (k == kind) return true;
+  return false;
+}
+
+// The selection is applied here and not by the callers, so that a hidden line still has all its
+// other effects: events count as looked at and sent bytes reach the --tx file.
 void Print(uint64_t t_ns, const char *kind, const std::string &text) {
+  if (!Shown(t_ns, kind)) return;
   // Time, gap, kind and space fill 12 + 2 + 4 + 1 = 19 columns. Annotated indents its second line
   // by the same 19, so change both together.
   std::printf("%12.6f  %-4s %s\n", static_cast<double>(t_ns) / 1e9, kind, text.c_str());
@@ -418,6 +449,39 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// Adds the kinds in a comma separated list such as "tx,log" to out. Fails on an unknown or empty
+// item, since a mistyped kind would otherwise just hide everything.
+bool ParseKinds(const char *list, std::vector<std::string> *out) {
+  // The kinds Print is called with; a new one has to be entered here too.
+  static const char *const kKinds[] = {"rx", "tx", "ev", "req", "log"};
+  const std::string s = list;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = s.find(',', start);
+    const std::string item = s.substr(start, comma == std::string::npos ? comma : comma - start);
+    bool known = false;
+    for (const char *k : kKinds)
+      if (item == k) known = true;
+    if (!known) return false;
+    out->push_back(item);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// A time on the command line, in seconds with the same upper limit as in a capture.
+bool ParseSeconds(const char *s, uint64_t *out) {
+  char *end;
+  errno = 0;
+  const double t = std::strtod(s, &end);
+  // The range test is negated so that it refuses "nan" as well, which compares false with
+  // everything.
+  if (end == s || *end || errno || !(t >= 0 && t <= 1e7)) return false;
+  // Rounded exactly as capture times are, so a time copied from a capture line selects that line.
+  *out = static_cast<uint64_t>(t * 1e9 + 0.5);
+  return true;
 }
 
 bool ParseArgs(int argc, char **argv, Options *o) {
@@ -446,6 +510,12 @@
       else if (b == "tamir") o->board = "kest,am335x-tamir";
       else if (b == "none") o->board = nullptr;
       else return false;
+    } else if (a == "--show") {
+      if (!value(&v) || !ParseKinds(v, &o->show)) return false;
+    } else if (a == "--from") {
+      if (!value(&v) || !ParseSeconds(v, &o->from_ns)) return false;
+    } else if (a == "--to") {
+      if (!value(&v) || !ParseSeconds(v, &o->to_ns)) return false;
     } else if (a == "--tx") {
       if (!value(&o->tx_file)) return false;
     } else if (a == "--firmware") {
@@ -466,6 +536,8 @@
       return false;
     }
   }
+  // Tested only now because --from and --to may come in either order.
+  if (o->from_ns > o->to_ns) return false;
   return o->capture != nullptr;
 }
 
@@ -488,6 +560,10 @@
     std::fprintf(stderr, "kbreplay: cannot write %s: %s\n", o.tx_file, std::strerror(errno));
     return 2;
   }
+  // Set before the driver is loaded, since its loading messages are subject to the selection too.
+  g_show = o.show;
+  g_from_ns = o.from_ns;
+  g_to_ns = o.to_ns;
   hostk_reset();
   hostk_set_board(o.board);
   hostk_set_firmware_dir(o.fwdir);
